While the sharing runs, `supervise()` handles the end of a server incorrectly in two ways. When the proxy ends, nothing holds its port during the pause before the restart, so another program or run can take it, and the restarted proxy then cannot listen where partners were told to connect. And when both servers end together and one is given up, the runner can keep the other's process id although that process is already reaped, so later cleanup may signal an unrelated process. Please have the runner try to hold the port through the pause, free it when the run is ended, and forget both ids before it reports a failure.

`supervise()` reaps ended children and goes through their ids in one loop. For each of our two servers it clears the recorded id, asks the matching `RestartBackoff` whether another restart is allowed, and throws `StartFailedException` if not. Otherwise it leaves the restart to the `due()` checks further down. That loop leaves two things wrong: the state of the proxy's port, and the id of a server whose turn in the loop never comes.

The port comes first. `choose_port()` binds `web_port` through `reserved_web_port`, and `launch_proxy()` releases that reservation as soon as the proxy's command line names the port. From then on the proxy itself keeps the port. When the proxy ends, its listener goes away, and the present branch only clears `pid_novnc` and consults the backoff. For the whole pause the port is neither listened on, nor reserved, nor named by a running proxy command.

Take `web_port` 6080 and a proxy that dies. The first restart pause is 250 ms, and later ones grow up to 4000 ms. If a second run scans for a port in that time, it finds 6080 free and takes it. Our proxy is then started on 6080 again, cannot listen, and ends. This repeats until the backoff gives up, unless the other program lets go first. With the reservation taken in the proxy branch, the second run's own `take()` on 6080 fails, its loop adds 6080 to `taken`, and it moves on to another port, while our proxy comes back on 6080.

Moving our proxy to a new port would be the obvious alternative, since startup does that when a port is lost. It does not suit a running sharing, because the address has already been told to partners, and a proxy on 6081 helps nobody who was given 6080. Holding the original port with the same `Reservation` that protects startup keeps the address valid and needs no new mechanism. `launch_proxy()` already releases the reservation after starting the command, so the handover works the same way on a restart as on the first start. Only its comment needs to mention the second origin of the hold.

The reservation must cover the same addresses as the proxy's listener. `choose_port()` derives the scope from `dual_stack`, and the restart path needs the same answer, so I put that choice in one small file-local function used by both. `dual_stack` is set when the port is chosen, and the restarted proxy probably listens by that same value, so I do not ask the system again.

`take()` can fail: another program may win the short moment between the proxy's death and our reaping it, or connections left over from the old proxy may still occupy the port, depending on how `Reservation` binds. I ignore the result deliberately. The restart is still attempted after its pause, exactly as now, so a failed hold is no worse than the present behaviour. I take the port only after the backoff has agreed to another restart, because a proxy that is being given up needs no port.

The second fault is the throw inside the loop. Suppose `pid_auth` is 4100, `pid_novnc` is 4101, and one call reaps both in that order. If the server has failed too often, the exception leaves the loop at 4100, and `pid_novnc` still says 4101 although that process is reaped. The launcher calls `kill_vnc_processes()` on its runner, and `RunProcesses` treats recorded ids as ours to end. The kernel may have given 4101 to something else by then. In the opposite order, a proxy that is given up leaves a stale `pid_auth` in the same way.

I fix this by copying both ids first and clearing the members in a separate pass over the reaped list. The judging loop then compares against the copies. In the example, both members are 0 before the server's exception is thrown, so cleanup gets no reaped id. Two flags with a fixed order of checks would also work, but they could change which failure is reported when both servers are given up at once. Walking the same list again keeps the reaping order, and the messages stay as they are.

The new hold also needs a proper end. If the run is ended during the pause, the reservation would otherwise live as long as the runner, because `kill_vnc_processes()` does not release it now. I release it at the start of that function. On a runner that holds nothing, such as the fresh one from `get_object()`, the release should simply do nothing.

A test should kill the proxy of a running sharing, call `supervise()` once, and check before the pause is over that a separate `Ports::Reservation` cannot take `web_port`. Once the restart is due, the proxy should listen on the same port again. Another test should end the run during the pause and find the port free. For the ids, the server should be brought to its last allowed failure, both children ended before one `supervise()` call, and both `pid_auth` and `pid_novnc` expected to be 0 after the exception.

@@ -12,6 +12,16 @@
 #include <set>
 #include <unistd.h>
 
+namespace {
+
+// The addresses the proxy listens on, as a reservation of its port names them.
+Ports::Reservation::Scope proxy_scope(bool dual_stack)
+{
+    return dual_stack ? Ports::Reservation::Scope::DualStack : Ports::Reservation::Scope::Wildcard;
+}
+
+} // namespace
+
 VncRunner VncRunner::get_object()
 {
     return VncRunner();
@@ -59,7 +69,7 @@
     // the proxy listens where the addresses told say: on IPv6 as well
     // wherever one listener can take both families
     dual_stack = Ports::dual_stack_available();
-    const auto scope = dual_stack ? Ports::Reservation::Scope::DualStack : Ports::Reservation::Scope::Wildcard;
+    const auto scope = proxy_scope(dual_stack);
     for (;;) {
         pick_port(taken);
         if (reserved_web_port.take(web_port, scope))
@@ -118,8 +128,9 @@
     pid_novnc = run_daemon_command(ServerCommands::proxy(
         {web_root.path(), web_port, dual_stack, server_socket(), certificate.certificate_path(), certificate.key_path(),
          front_door ? front_door->gate_file() : std::string()}));
-    // held until the proxy's command line names the port, so that no other
-    // run starting at this moment can take it in between
+    // held, since the port was chosen or since the last proxy ended, until
+    // the proxy's command line names the port, so that no other run starting
+    // at this moment can take it in between
     reserved_web_port.release();
     if (pid_novnc == 0)
         throw SystemError("Не удалось запустить процесс");
@@ -145,20 +156,33 @@
 long long VncRunner::supervise(long long now_ms)
 {
     // orphans of the servers come back to the launcher too
-    for (pid_t ended : Reaper::reap_ended()) {
-        if (ended == pid_auth) {
+    const auto reaped = Reaper::reap_ended();
+    // both ids are forgotten before either end is judged: giving up throws,
+    // and whoever then ends the run must not signal an id already reaped,
+    // which the kernel may have given to an unrelated process
+    const pid_t server = pid_auth;
+    const pid_t proxy = pid_novnc;
+    for (pid_t ended : reaped) {
+        if (ended == server)
             pid_auth = 0;
+        else if (ended == proxy)
+            pid_novnc = 0;
+    }
+    for (pid_t ended : reaped) {
+        if (ended == server) {
             if (front_door)
                 front_door->server_ended(now_ms);
             if (!server_restarts.ended(now_ms))
                 throw StartFailedException("Сервер x11vnc завершился и раз за разом не запускается снова. "
                                            "Подробности в журнале " + std::string(VncDirectory::LOG_SHELL_PATH) + ".");
-        } else if (ended == pid_novnc) {
-            pid_novnc = 0;
+        } else if (ended == proxy) {
             if (!proxy_restarts.ended(now_ms))
                 throw StartFailedException("Прокси websockify завершился и раз за разом не запускается снова. "
                                            "Подробности в журнале " + std::string(VncDirectory::PROXY_LOG_SHELL_PATH) + ".",
                                            proxy_log.last_lines());
+            // partners were told this port: nobody else should get it during
+            // the pause; when it cannot be held, the restart is tried anyway
+            reserved_web_port.take(web_port, proxy_scope(dual_stack));
         }
     }
     if (!pid_auth && server_restarts.due(now_ms))
@@ -237,6 +261,8 @@
 
 void VncRunner::kill_vnc_processes()
 {
+    // still held when the run ends while the proxy waits for its restart
+    reserved_web_port.release();
     end_run_processes();
     web_root.remove();
     server_directory.remove();
